The speed benchmark always measures all three of its figures. Someone who wants only the 50,000-step program figures, for instance under a profiler with ZELVAN_BENCH_ROUNDS raised, still has to sit through the loop, its ceiling and the key presses, and the profile is filled with work nobody asked about.

Let the environment variable ZELVAN_BENCH_ONLY name the figures to measure by their numbers, as in `3` or `1,3`. Unset or empty, it should measure all three as today. A value with any other character, or with no figure number, should be refused with a message before anything is measured. Describe the variable with the other usage notes.

The benchmark's `main` consists of three blocks, one for each numbered figure, and each opens with a bare brace. Nothing decides whether a block runs, so every start measures the loop with its ceiling, then the keys per second, then the 50,000-step program. The usage notes already offer ZELVAN_BENCH_ROUNDS "for a profiler", but that variable only concerns figure 3. Whoever profiles figure 3 also gets figures 1 and 2 in the same process run.

That is a real cost. The loop defaults to 20,000,000 steps, and its comment says it takes medians of 5 against the ceiling. The key figures then run for `span` seconds per call, 2.0 by default, with one instance, then two, then more. The command-line arguments can shorten this work, but they cannot leave it out. Very small values would still start the stores and print figures that mean little.

I want a selection made by figure number, because the comment at the top and the comments in `main` already number the figures 1, 2 and 3. An environment variable fits better than a third positional argument. The two existing positions are the loop steps and the seconds per key figure, so a third one would force the user to spell out both before choosing a figure. The two other switches of this benchmark are environment variables as well, so ZELVAN_BENCH_ONLY sits naturally beside them.

The selection becomes a small struct, `figures`, with one bool per figure, and all of them start as true. `readfigures` fills it from the variable. When the variable is unset or empty it returns at once and leaves the three values true, so a plain run goes through the same blocks in the same order as now. Otherwise it clears all three and sets those whose digits appear. I prefer named members to a bit mask or an array because `if (wanted.edits)` in front of a block tells the reader what is being chosen.

The format stays forgiving where that does no harm. Commas and blanks are passed over, so `1,3`, `1 3` and `13` all mean the same, and a repeated digit changes nothing. The order of the digits does not matter either, since the blocks keep their own order in `main`. Since there are only three figures, reading one character at a time is enough, and splitting the text into numbers would add code without any gain.

Wrong values need a firm answer. If an unknown character were ignored, `4` would select nothing, and the program would end successfully with no figures, which looks like a broken benchmark. So any other character makes `readfigures` print the value to stderr and return false, and `main` returns 1, the same status it gives when `start` fails. A value made only of separators, such as a single comma, is refused too, with a message that it names no figure. The check is the first statement of `main`, so a typing mistake costs neither a measurement nor a folder.

Two values show the difference. With ZELVAN_BENCH_ONLY set to `3`, the present code never looks at the variable and measures everything. With the new code `loop` and `keys` are false and `edits` is true, so the first two blocks are passed over and only the 50,000-step block runs. With the value `1,4`, the present code again measures everything. The new code sets `loop`, passes the comma, meets the `4`, reports the whole value and exits with 1.

The blocks have to stand on their own for this to work. The first and third each declare their own `headless` and call `start(h, dir)` themselves, and the program block then calls `replaceprogram` with its own 50,000 steps. Start-up creates the working folder and any missing stores, so figure 3 does not need figure 1 to have made them. The key figures begin with a single instance, which probably makes the folder before two instances share it.

One difference is worth knowing when comparing numbers. Figure 2 measured alone starts from freshly made stores, whereas in a full run it follows the loop figure, which probably leaves its program and registers behind in the same folder. I expect the effect on ordinary calculating keys to be small, but that still has to be checked. Until then, the safest comparison is between runs made with the same selection.

A check by hand should cover the variable unset, empty, `3`, `1,3`, `4` and a lone comma. The first two should print all the figures, the next two only the lines of the figures they name, and the last two a message on stderr and exit status 1. The usage comment gets the new variable after ZELVAN_BENCH_ROUNDS, with the accepted form and a mention that the two work together for a profiler. The printed result lines themselves stay as they are, so anyone comparing outputs by eye finds the same labels.

@@ -17,6 +17,9 @@
 // Usage: build/bench/bench_speed [loop-steps] [seconds-per-key-figure]
 // ZELVAN_BENCH_SPLIT=1 prints where the time of each round of 3 goes;
 // ZELVAN_BENCH_ROUNDS=n runs n rounds of 3 instead of 11 (for a profiler).
+// ZELVAN_BENCH_ONLY=list measures only the figures whose numbers it names
+// ("3", "1,3"), in the order above; unset or empty, all three. With
+// ZELVAN_BENCH_ROUNDS it gives a profiler figure 3 and nothing else.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The figures to measure, by their numbers at the top of this file.
+struct figures {
+  bool loop = true;   // 1
+  bool keys = true;   // 2
+  bool edits = true;  // 3
+};
+
+// Reads ZELVAN_BENCH_ONLY into `f`: the digits 1 to 3, with commas or blanks
+// between them or not. Unset or empty leaves every figure chosen. False,
+// with the reason on stderr, for any other character or when no figure is
+// named: a mistyped list must not pass for a run without results.
+bool readfigures(figures& f) {
+  const char* only = getenv("ZELVAN_BENCH_ONLY");
+  if (!only || !*only) return true;
+  f.loop = f.keys = f.edits = false;
+  for (const char* p = only; *p; ++p) {
+    switch (*p) {
+      case '1': f.loop = true; break;
+      case '2': f.keys = true; break;
+      case '3': f.edits = true; break;
+      case ',':
+      case ' ': break;
+      default:
+        std::fprintf(stderr, "ZELVAN_BENCH_ONLY takes figure numbers from 1 to 3, not \"%s\"\n", only);
+        return false;
+    }
+  }
+  if (!f.loop && !f.keys && !f.edits) {
+    std::fprintf(stderr, "ZELVAN_BENCH_ONLY names no figure: \"%s\"\n", only);
+    return false;
+  }
+  return true;
 }
 
 void setreg(int n, const std::string& v) { db::registers.set_in(n + 1, db::registers.fieldindex("mem"), v); }
@@ -191,13 +228,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  figures wanted;
+  if (!readfigures(wanted)) return 1;
   const long steps = argc > 1 ? std::atol(argv[1]) : 20000000;
   const double span = argc > 2 ? std::atof(argv[2]) : 2.0;
   const std::string dir =
       std::filesystem::temp_directory_path() / ("zelvan-bench-speed-" + std::to_string(getpid()));
 
   // 1. The loop and its ceiling, alternating, medians of 5.
-  {
+  if (wanted.loop) {
     headless h;
     if (!start(h, dir)) return 1;
     std::string r, cr;
@@ -217,7 +256,7 @@
   }
 
   // 2. Keys per second, one and more instances.
-  {
+  if (wanted.keys) {
     double s1, s2, s4;
     const double one = keysofinstances(dir, 1, span, s1);
     const double two = keysofinstances(dir, 2, span, s2);
@@ -228,7 +267,7 @@
   }
 
   // 3. A 50,000-step program edited by another instance, and XEQ after an edit.
-  {
+  if (wanted.edits) {
     headless h;
     if (!start(h, dir)) return 1;
     begin_operation();
